Whether a plug-in appears in the sorted lists depends on accidents of order. A second plug-in with a programmer name already used in its group, or among the ungrouped plug-ins, gets in or stays out depending on menu names. A plug-in with the same menu name as a group's last member can vanish. One named like a menu group either vanishes or costs the group its header.

Within a group, or among the ungrouped plug-ins, the first holder of a programmer name should be listed and later ones left out. Plug-ins with different programmer names should not displace each other or a header. A lookup by programmer name should never answer a header.

RKInsertPluginSorted does two jobs in one walk. It looks for the place of the new record by menu name, and on the way it compares programmer names and returns without linking when it meets an equal one. The place search stops as soon as it finds a greater menu name, so the programmer names behind that point are never compared. That is the root of most of what I want to fix.

Take two ungrouped effects, "Crop" with programmer name "CropFX" and "Soften" with programmer name "SoftFX". Now a second "SoftFX" arrives with the menu name "Blur". The present walk looks at "Crop", finds a different programmer name, sees that "Crop" sorts after "Blur" and breaks. The new record becomes the head of the list, and two entries carry "SoftFX". If the new menu name were "Trim", the walk would pass "Soften" and leave the record out. The same duplicate therefore gets two different treatments.

This matters beyond the menu. RKFindPluginByName returns the first record with the wanted name, so in the "Blur" case the plug-in loaded later takes over every lookup of "SoftFX". The autoreel code finds its plug-ins through this function, so the answer should not depend on how a menu entry is spelled.

The group branch has a second irregularity. When records from outside the group follow the last member, that member is handled apart: its programmer name is not compared, and when its menu name equals the new one, neither insertion runs and the function returns. Suppose a group holds A and C with X behind it, and another plug-in with the menu name C but a different programmer name arrives. It is lost. If the group ended the list, the same plug-in would be linked behind C.

The third problem is the header. A header stores its group's name as its programmer name, and RKSameProgrammerName compares it like any other. Suppose an ungrouped plug-in has the menu name and programmer name "Stylize", and "Emboss" then arrives with the group "Stylize". RKInsertPlugin makes the header, the sorted insertion meets the plug-in "Stylize" and returns, and the header is never linked. "Emboss" then finds no header in the list, takes the ungrouped path and lands before "Stylize", while its groupHeader points at a record outside the list. In the opposite loading order the header is listed first, and the plug-in "Stylize" is the one left out.

I separate the two questions. RKIsNameTaken walks the whole part of the list in which the record will stand and answers whether its programmer name is in use there. Only after that do RKFindPlaceInGroup or RKFindPlaceOutsideGroups look for the record to link behind. With the "Blur" example, RKIsNameTaken passes "Crop", reaches "Soften", finds "SoftFX" and answers true, so nothing is linked and the earlier plug-in keeps its name.

I considered comparing against the entire list, across groups. I decide against it because the framework's own effects are added after the bundles, in a group of their own and under plain names. A bundle's ungrouped plug-in could well have one of those names, and a list-wide rule would then remove the framework's entry, which the present code does not do. Keeping the comparison to the group, or to the ungrouped records, follows the scope that the present walks already have and only makes it independent of position.

For the place inside a group, one rule is enough: go behind the last member that does not sort after the new record, or behind the header when there is none. With A and C in the group and X behind it, B goes behind A and D goes behind C. A second C also goes behind the first one, which matches what the ungrouped walk does with equal menu names. The special treatment of the last member disappears, and RKInsertBefore loses its only use, so I remove it.

Headers drop out of the name comparison entirely: RKSameProgrammerName answers false when either record is a header. Two headers for one group still cannot arise, because RKFindPluginGroupHeader is asked by menu name before a header is made. In the "Stylize" example the header now goes behind the plug-in of the same menu name, and "Emboss" goes behind the header. In the opposite order the plug-in goes past the whole group and is listed after "Emboss".

That coexistence forces one more change. When the group is listed first, RKFindPluginByName("Stylize") would reach the header before the plug-in and return a record that has no code. The lookup therefore has to skip headers. A caller that passes a bare group name now gets null instead of the header. I accept that, because the function promises a plug-in and the callers I know of pass programmer names.

RKInsertPlugin is declared in the header as returning void, so its signature stays. The two callers inside this file do need to know whether the record was linked, and RKAddBundlePlugins currently finds out by searching the list afterwards. I move the work into an internal RKListPlugin that returns a bool, and RKInsertPlugin calls it. The body splits naturally: RKReadKindAndGroup asks the plug-in and throws, RKGroupHeaderFor finds or makes the header, and the sorted insertion receives the header directly instead of looking it up again by name.

Ownership needs care here. Failures that the plug-in causes are thrown from RKReadKindAndGroup, before anything is linked, so in RKAddBundlePlugins a flag that is still false after the catch means the record can be deleted. RKAddBuiltInPlugin gets the same handling; at present it simply abandons a built-in record that is left out. The failure modes and texts, such as "Bad Version", are carried over as they are, and the question is still asked before the name is checked, so a duplicate that fails keeps failing.

There are some edge cases to settle. A missing programmer name still reads as an empty string, so two nameless plug-ins in the same part of a list count as sharing a name; the present comparison already says so for those it meets. RKListPlugin also sets groupHeader to null for an ungrouped record, because that field now decides which path the insertion takes. The walk limit on ungrouped records stays in both ungrouped walks.

Tests should insert the second "SoftFX" once with a menu name before "Crop" and once with one after "Soften", and expect one entry both times. They should also cover a second C with another programmer name in a group followed by X, and "Stylize" as both plug-in and group in both loading orders, checking that the header is listed, that "Emboss" follows it and that the lookup returns the plug-in. One more case should put the same programmer name in a group and outside it and expect both records, so that the scope of the rule is fixed as well.

@@ -49,7 +49,7 @@
 
 const char* const kRKBuiltInNames[] = {"Fast_Slow_Reverse"};
 // Stays false while the folders are scanned, so RKIsPluginLoaded answers false for the plug-ins
-// found there and RKInsertPlugin asks them for their information.
+// found there and RKReadKindAndGroup asks them for their information.
 bool gRKBuiltInNamesMade = false;
 bool gRKListsBuilt = false;
 
@@ -69,8 +69,12 @@
     const std::string x = RKUTF8(a), y = RKUTF8(b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
+// Whether two plug-ins share the name they are found by. A header keeps its group's name in that
+// field, which is no plug-in's name, so a header shares it with no record.
 bool RKSameProgrammerName(const _PluginRec* a, const _PluginRec* b)
 {
+    if (a->isGroupHeader || b->isGroupHeader)
+        return false;
     return RKUTF8(a->programmerName.get()) == RKUTF8(b->programmerName.get());
 }
 _PluginRec* RKNext(_PluginRec* r) { return static_cast<_PluginRec*>(r->next); }
@@ -78,13 +82,6 @@
 void RKInsertAfter(_PluginRec** list, _PluginRec* record, _PluginRec* after)
 {
     RKInsertListItemAfter(list, record, after);
-}
-
-void RKInsertBefore(_PluginRec** list, _PluginRec* record, _PluginRec* before)
-{
-    // Used for group members, which have at least their header before them, so prev is not null
-    // here.
-    RKInsertAfter(list, record, static_cast<_PluginRec*>(before->prev));
 }
 
 _PluginRec* RKFindPluginGroupHeader(_PluginRec* list, const LMString* group)
@@ -104,81 +101,80 @@
     return r && !r->isGroupHeader && RKHasGroup(r) && RKCompareNames(r->groupName.get(), group) == 0;
 }
 
-// Links the record in menu-name order, inside its group when it has one. A record whose programmer
-// name is met on the way is left out without a failure, so a caller that must know has to look for
-// it in the list, as RKAddBundlePlugins does.
-void RKInsertPluginSorted(_PluginRec** list, _PluginRec* record, const LMString* group)
-{
-    // RKInsertPlugin passes no group for a header, so headers take the ungrouped path below and
-    // are sorted among the ungrouped records.
-    _PluginRec* header = group && !group->utf8().empty() ? RKFindPluginGroupHeader(*list, group) : nullptr;
+// Whether the record's programmer name is in use where the record is to stand: among the members
+// of the header's group or, without a header, among the ungrouped records.
+bool RKIsNameTaken(_PluginRec* list, _PluginRec* header, const _PluginRec* record)
+{
+    // All of that part is walked. The place goes by menu name, so a plug-in with the same
+    // programmer name can stand on either side of it.
     if (header) {
-        _PluginRec* member = RKNext(header);
-        if (!RKIsMemberOf(member, group)) {
-            RKInsertAfter(list, record, header);
-            return;
-        }
-        for (; member; member = RKNext(member)) {
-            _PluginRec* following = RKNext(member);
-            // True when records from outside the group follow, so the search must stop at this
-            // member. In a group of A and C with X behind it, B goes before C and D goes after C,
-            // not after X.
-            const bool lastOfGroup = following && !RKIsMemberOf(following, group);
-            const int order = RKCompareNames(member->menuName.get(), record->menuName.get());
-            if (!lastOfGroup) {
-                if (RKSameProgrammerName(member, record))
-                    return;
-                if (order > 0) {
-                    RKInsertBefore(list, record, member);
-                    return;
-                }
-                // The group ends with the list itself, so there is no outside record to stop at
-                // and the new one becomes the last item.
-                if (!following) {
-                    RKInsertAfter(list, record, member);
-                    return;
-                }
-                continue;
-            }
-            if (order > 0)
-                RKInsertBefore(list, record, member);
-            else if (order < 0)
-                RKInsertAfter(list, record, member);
-            return;
-        }
-        return;
-    }
-    // Ungrouped records and headers: after the last ungrouped record that
-    // sorts before it.
+        for (_PluginRec* r = RKNext(header); RKIsMemberOf(r, header->menuName.get()); r = RKNext(r))
+            if (RKSameProgrammerName(r, record))
+                return true;
+        return false;
+    }
+    int walked = 0;
+    for (_PluginRec* r = list; r && walked < 100000000; r = RKNext(r), ++walked)
+        if (!RKHasGroup(r) && RKSameProgrammerName(r, record))
+            return true;
+    return false;
+}
+
+// The record that a new member of the header's group goes behind: the last member that does not
+// sort after it, or the header when there is none.
+_PluginRec* RKFindPlaceInGroup(_PluginRec* header, const _PluginRec* record)
+{
+    _PluginRec* after = header;
+    // The walk ends with the group. In a group of A and C with X behind it, B goes behind A and D
+    // goes behind C, not behind X.
+    for (_PluginRec* r = RKNext(header); RKIsMemberOf(r, header->menuName.get()); r = RKNext(r)) {
+        if (RKCompareNames(r->menuName.get(), record->menuName.get()) > 0)
+            break;
+        after = r;
+    }
+    return after;
+}
+
+// The record that a new ungrouped record or header goes behind; null when it becomes the head of
+// the list.
+_PluginRec* RKFindPlaceOutsideGroups(_PluginRec* list, const _PluginRec* record)
+{
     _PluginRec* after = nullptr;
     int walked = 0;
-    for (_PluginRec* r = *list; r && walked < 100000000; r = RKNext(r), ++walked) {
+    for (_PluginRec* r = list; r && walked < 100000000; r = RKNext(r), ++walked) {
         // Members of groups are passed over: only headers and ungrouped records decide the place,
         // as members follow their header's position.
         if (RKHasGroup(r))
             continue;
-        if (RKSameProgrammerName(r, record))
-            return;
         // Only a greater name stops the walk, so a record with an equal menu name goes behind
         // those already there.
         if (RKCompareNames(r->menuName.get(), record->menuName.get()) > 0)
             break;
         after = r;
     }
-    // No ungrouped record sorts before the new one, so it becomes the head of the list.
-    if (!after) {
-        RKInsertListItemAt(list, record, 0);
-        return;
-    }
     // Linking directly after a header would split the group: "Crop" after the header "Blur" has to
     // go behind the last member of "Blur".
-    if (after->isGroupHeader && !RKIsMemberOf(record, after->menuName.get())) {
+    if (after && after->isGroupHeader) {
         // Past the whole group: its name is the header's, not a member's.
         const LMRef<LMString> group = after->menuName;
         while (RKIsMemberOf(RKNext(after), group.get()))
             after = RKNext(after);
     }
-    RKInsertAfter(list, record, after);
+    return after;
+}
+
+// Links the record in menu-name order, inside the header's group when a header is given. Answers
+// false, with nothing linked, when the record's programmer name is taken there.
+bool RKInsertPluginSorted(_PluginRec** list, _PluginRec* record, _PluginRec* header)
+{
+    if (RKIsNameTaken(*list, header, record))
+        return false;
+    _PluginRec* after = header ? RKFindPlaceInGroup(header, record) : RKFindPlaceOutsideGroups(*list, record);
+    if (after)
+        RKInsertAfter(list, record, after);
+    else
+        RKInsertListItemAt(list, record, 0);
+    return true;
 }
 
 RKItemType RKItemTypeForKind(std::uint8_t kind)
@@ -200,6 +196,56 @@
     return nullptr;
 }
 
+// Fills in the record's kind, flags and group name. The plug-in's failures are thrown from here,
+// before anything is linked.
+void RKReadKindAndGroup(_PluginRec* plugin)
+{
+    // The host's own effects have no entry to call, so their kind is fixed and the group is the
+    // one already in the record.
+    if (RKIsPluginLoaded(plugin)) {
+        plugin->kind = kRKPluginKindEffect;
+        return;
+    }
+    _RKAppPluginInfo info;
+    const std::int32_t result = RKGetPluginInfo(plugin, &info);
+    if (result == kRKPluginResultOldBlock || result == kRKPluginResultBadVersion)
+        RKThrowFailure(kRKUnsupportedVersionFailure, 11, "Bad Version");
+    // This also catches a plug-in whose question failed in another way, if the cleared record
+    // it left holds no valid kind.
+    if (info.kind < kRKPluginKindTitle || info.kind > kRKPluginKindEffect)
+        RKThrowFailure(kRKPluginNotLoadedFailure, 0, "plugin did not tell us what kind it was", "UNKNOWN MODULE");
+    plugin->kind = info.kind;
+    plugin->flags = info.flags;
+    plugin->groupName = info.groupName;
+}
+
+// The group's header in the list, made and linked when the group has none yet.
+_PluginRec* RKGroupHeaderFor(_PluginRec** list, const LMRef<LMString>& group, std::uint8_t kind)
+{
+    if (_PluginRec* listed = RKFindPluginGroupHeader(*list, group.get()))
+        return listed;
+    auto* header = new _PluginRec{}; // lives for the whole run
+    header->isGroupHeader = 1;
+    header->programmerName = group;
+    header->menuName = group;
+    // Its own group name is empty, so the sorting treats it as an ungrouped record.
+    header->groupName = LMMake<LMString>("");
+    header->itemType = RKItemTypeForKind(kind);
+    // Always linked: a header's name is never taken.
+    RKInsertPluginSorted(list, header, nullptr);
+    return header;
+}
+
+// Completes the record and links it, under its group's header when it has a group. Answers false
+// when its programmer name is taken there; the record is then still the caller's to free.
+bool RKListPlugin(_PluginRec* plugin, _PluginRec** list)
+{
+    RKReadKindAndGroup(plugin);
+    plugin->isGroupHeader = 0;
+    plugin->groupHeader = RKHasGroup(plugin) ? RKGroupHeaderFor(list, plugin->groupName, plugin->kind) : nullptr;
+    return RKInsertPluginSorted(list, plugin, plugin->groupHeader);
+}
+
 // A built-in effect; one in a group (the framework's) is listed under the
 // framework's own name, which its parameter dialog finds it by.
 void RKAddBuiltInPlugin(const char* name, LMRef<LMString> group = nullptr)
@@ -213,7 +259,9 @@
     record->menuName = menu && !menu->utf8().empty() ? menu : LMMake<LMString>(name);
     // The group is moved away here, so the test of it above must come first.
     record->groupName = std::move(group);
-    RKInsertPlugin(record, &gRKEffectPlugins);
+    // A plug-in loaded earlier can have taken the name.
+    if (!RKListPlugin(record, &gRKEffectPlugins))
+        delete record;
 }
 
 OSType RKInfoCode(LMBundle* bundle, std::string_view key)
@@ -287,13 +335,16 @@
         record->itemType = row->itemType;
         if (!programmer->utf8().empty())
             record->programmerName = programmer;
+        bool listed = false;
         try {
-            RKInsertPlugin(record, row->list);
+            listed = RKListPlugin(record, row->list);
         } catch (...) {
-            // This plug-in is dropped; the bundle's others go on.
+            // This plug-in is dropped; the bundle's others go on. Failures come before the record
+            // is linked, so it can be freed below.
         }
-        // A plug-in that failed, or whose programmer name is listed already, stays out.
-        if (!RKListContainsItem(*row->list, record))
+        // A plug-in that failed, or whose programmer name is taken in its group or among the
+        // ungrouped records, stays out.
+        if (!listed)
             delete record;
     }
 }
@@ -403,7 +454,7 @@
     for (const auto& folder : RKPluginFolders())
         RKScanPluginFolder(folder);
     // Must be set before the built-in effects are added: they have no entry to ask, and
-    // RKInsertPlugin skips the question only when RKIsPluginLoaded knows their names.
+    // RKReadKindAndGroup skips the question only when RKIsPluginLoaded knows their names.
     gRKBuiltInNamesMade = true;
     for (const char* name : kRKBuiltInNames)
         RKAddBuiltInPlugin(name);
@@ -418,49 +469,11 @@
     gRKListsBuilt = true;
 }
 
-// Finds out the plug-in's kind and group, makes the group's header if needed and links the record.
-// The plug-in's failures are thrown before the record is linked, so the caller can then free it.
+// The plug-in's failures are thrown before the record is linked, so the caller can then free it. A
+// record left out because its programmer name is taken is no failure; RKListContainsItem tells.
 void RKInsertPlugin(_PluginRec* plugin, _PluginRec** list)
 {
-    LMRef<LMString> group;
-    // The host's own effects have no entry to call, so their kind is fixed and the group is the
-    // one already in the record.
-    if (RKIsPluginLoaded(plugin)) {
-        plugin->kind = kRKPluginKindEffect;
-        group = plugin->groupName;
-    } else {
-        _RKAppPluginInfo info;
-        const std::int32_t result = RKGetPluginInfo(plugin, &info);
-        if (result == kRKPluginResultOldBlock || result == kRKPluginResultBadVersion)
-            RKThrowFailure(kRKUnsupportedVersionFailure, 11, "Bad Version");
-        // This also catches a plug-in whose question failed in another way, if the cleared record
-        // it left holds no valid kind.
-        if (info.kind < kRKPluginKindTitle || info.kind > kRKPluginKindEffect)
-            RKThrowFailure(kRKPluginNotLoadedFailure, 0, "plugin did not tell us what kind it was", "UNKNOWN MODULE");
-        plugin->kind = info.kind;
-        plugin->flags = info.flags;
-        group = info.groupName;
-    }
-    plugin->groupName = group;
-    if (group && !group->utf8().empty()) {
-        // The header is made with the first member of a group. Its own group name is empty, so the
-        // sorting treats it as an ungrouped record.
-        _PluginRec* header = RKFindPluginGroupHeader(*list, group.get());
-        if (!header) {
-            header = new _PluginRec{}; // lives for the whole run
-            header->isGroupHeader = 1;
-            header->programmerName = group;
-            header->menuName = group;
-            header->groupName = LMMake<LMString>("");
-            header->itemType = RKItemTypeForKind(plugin->kind);
-            RKInsertPluginSorted(list, header, nullptr);
-        }
-        plugin->groupHeader = header;
-    }
-    plugin->isGroupHeader = 0;
-    // The header must already be in the list, since the sorted insertion looks it up to find the
-    // group.
-    RKInsertPluginSorted(list, plugin, group.get());
+    RKListPlugin(plugin, list);
 }
 
 _PluginRec* RKFindPluginByName(const char* programmerName)
@@ -477,7 +490,9 @@
             name = legacy.current;
     for (_PluginRec* list : {gRKTitlePlugins, gRKTransitionPlugins, gRKEffectPlugins})
         for (_PluginRec* r = list; r; r = RKNext(r))
-            if (r->programmerName && r->programmerName->utf8() == name)
+            // A header can carry the same name as a plug-in behind it, and only the plug-in is
+            // wanted.
+            if (!r->isGroupHeader && r->programmerName && r->programmerName->utf8() == name)
                 return r;
     return nullptr;
 }
